ParseReports reads a report line only when its contents are hex. A listing whose lines are in the decoded form, `report  | slot S down D x X y Y | slot S down D x X y Y |`, is rejected with a complaint about hex digits, although it holds the same contact records. Someone who has saved a decoded listing therefore cannot score it. ParseReports should accept decoded lines as well as hex lines, also mixed in one listing, with the same slot and down-flag rules. A malformed decoded line should get an error that describes the decoded form. Hex lines must behave as they do today.

ParseReports has one path for a line that passes trace::IsReportLine. It hands the line to trace::ParseReportLine, requires exactly kReportHexDigits digits, and then reads each contact with report::ReadContact. Any other text after "report " ends the parse with the message that a report is so many hex digits. With two slots of six bytes each, that count is 24.

The project has a second way to write the same information. The report_line.h header documents a decoded form, in which "report  |" is followed by each contact record as named decimal values, and it declares FormatDecodedReportLine to produce that form. A decoded line also starts with "report ", so IsReportLine accepts it and ParseReports does not skip it. It goes straight to the hex check and fails there.

That makes the present result worse than ignoring the line. Take `report  | slot 0 down 1 x 100 y 30 | slot 1 down 1 x 200 y 960 |` as the first line of a listing named r.txt. Today ParseReports returns false, and the error starts with `r.txt:1: a report is 24 hex digits, not` and then quotes the beginning of the decoded text. Everything the scoring needs is in that line: two slot numbers, two down flags and two coordinate pairs.

With the new code, the same line gives a Report whose first contact is slot 0, down 1, x 100, y 30 and whose second contact is slot 1, down 1, x 200, y 960. That is the same value that the hex line `report 000164001e000101c800c003` should give, provided ReadContact reads x and y as little-endian, which it probably does, like the other fields of the driver interface. Scoring takes a vector of Report, so it needs no knowledge of which form a line had.

I choose the form line by line and not for the whole listing. The first character after the spaces that follow "report " decides: a bar means decoded, and anything else goes to the hex path. A bar can never be a hex digit, so no line that parses today can be taken for a decoded one. This also lets one listing mix both forms, for example when two saved outputs are joined, and the signature of ParseReports needs no mode argument.

Another way would be to turn the decoded text back into bytes with report::WriteContact and run those bytes through the present loop. That would keep one reader, but it adds an encoding step whose only purpose is to be undone at once. A value too large for its field would still have to be caught before the encoding. Filling the Contact fields directly is shorter, and it keeps the original word at hand for the error message.

The two rules about contents must not differ between the forms. At present they stand inside the loop that reads the hex records: record i must carry slot number i, and the down flag must be 0 or 1. I move them into CheckContact with their texts unchanged and apply it to the filled Report, whichever parser filled it. A decoded line whose first record says slot 1 then gets the same "record 0 carries slot number 1" that a hex line gets.

Moving the rules changes the order of work a little on the hex path, because all contacts are now read before the first one is checked. The outcome does not change. The checks still run in record order, slot before down flag, and reading a later record has no influence on an earlier one. The length check still comes before any reading and keeps its message, so a hex line gives the same report or the same error as before.

For the decoded text I split on runs of spaces instead of demanding exactly one between words. The documented form has two spaces after "report", and a formatter may well pad its numbers to align columns, so counting spaces would make the reader fragile for no benefit. SplitWords does this by dropping the empty pieces from what SplitSpaces returns. The strictness lies in the words themselves: there must be exactly 19 of them, with each name and each bar in its place.

The count follows from the layout. One record is four names, four values and a closing bar, which makes nine words, and one opening bar precedes the records. I derive the total from kReportSlots so that the number of records is not written down a second time. A line with one record or with three records fails the count. So does a line cut off before its last bar, which is the likely result of an interrupted copy.

The values need their own range check, because Contact stores slot and down in eight bits and x and y in sixteen. ParseInteger yields a std::int64_t, and narrowing it without a check would turn an x of 70000 into 4464, a believable but wrong coordinate. ParseUnsigned takes its limit from the type of the destination field, so that line fails with `record 0: x '70000' is not in 0..65535`. A negative number fails the same check, and a word that is not a number keeps ParseInteger's own message.

The message for a misshapen decoded line should show the form that is expected, since a hex digit count says nothing useful there. It states that a decoded report is a bar and 2 records, gives the record pattern, and quotes the text through Quote, which limits the excerpt to 40 characters. All these reasons go into the same reason variable as before, and failed_line is set before either parser runs, so the name and line number should appear in front of them just as they do for hex errors.

Nothing in the interface has to change for the callers. The plotting program passes its report text to ParseReports and prints the error when it returns false, and that keeps working as it is. The only difference a caller can notice is that a decoded line, which always failed until now, either yields a Report or fails with a more fitting reason. The one new include is limits, for the bound in ParseUnsigned.

A test should pin down that a hex line and its decoded counterpart give equal contacts, and that a listing with one of each gives two reports in order. Running the output of FormatDecodedReportLine through ParseReports is the most valuable case, because it ties the reader to the real writer and not to my reading of the header. On the failing side I want a single record, a missing last bar, a misspelled name, x 70000, swapped slot numbers and a down flag of 2, each with its line number. The existing hex failures should keep their exact texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kTruthTag = "# truth";
 constexpr std::int64_t kMaxIndex = INT32_MAX;
 constexpr std::size_t kReportHexDigits = 2 * kReportSlots * kReportContactSize;
+// A decoded report is "|", then "slot S down D x X y Y |" for each record.
+constexpr std::size_t kRecordWords = 9;
+constexpr std::size_t kDecodedWords = 1 + kReportSlots * kRecordWords;
 
 // Calls visit(line_number, line) for every line, without its line ending;
 // stops at the first visit that returns false.
@@ -43,10 +47,30 @@
   }
 }
 
+// Like SplitSpaces, but a run of spaces separates as one space does, and
+// spaces at either end are dropped.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words = SplitSpaces(line);
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
 // A quoted excerpt of untrusted text for an error message.
 std::string Quote(std::string_view text) {
   constexpr std::size_t kMax = 40;
   return std::string("'").append(text.substr(0, kMax)) + (text.size() > kMax ? "...'" : "'");
+}
+
+// Checks record i of a report, however it was written; on failure returns why.
+std::string CheckContact(std::size_t i, const report::Contact& contact) {
+  if (contact.slot != i) {
+    return "record " + std::to_string(i) + " carries slot number " + std::to_string(contact.slot);
+  }
+  if (contact.down > 1) {
+    return "slot " + std::to_string(i) + " has down flag " + std::to_string(contact.down) +
+           ", neither 0 nor 1";
+  }
+  return {};
 }
 
 // Parses a decimal integer; on failure returns why.
@@ -58,6 +82,66 @@
   }
   if (field.empty() || ec != std::errc() || ptr != end) {
     return std::string(what) + " " + Quote(field) + " is not an integer";
+  }
+  return {};
+}
+
+// Parses a decimal integer that fits the unsigned type T; on failure returns
+// why.
+template <typename T>
+std::string ParseUnsigned(std::string_view field, std::string_view what, T* out) {
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  std::int64_t value = 0;
+  const std::string reason = ParseInteger(field, what, &value);
+  if (!reason.empty()) return reason;
+  if (value < 0 || value > kMax) {
+    return std::string(what) + " " + Quote(field) + " is not in 0.." + std::to_string(kMax);
+  }
+  *out = static_cast<T>(value);
+  return {};
+}
+
+// Reads the records of a hex report line; on failure returns why. The line's
+// bytes are left in *bytes.
+std::string ParseHexReport(std::string_view line, std::vector<std::uint8_t>* bytes, Report* out) {
+  if (!trace::ParseReportLine(line, bytes) || bytes->size() * 2 != kReportHexDigits) {
+    return "a report is " + std::to_string(kReportHexDigits) + " hex digits, not " +
+           Quote(trace::ReportLineHex(line));
+  }
+  for (std::size_t i = 0; i < kReportSlots; ++i) {
+    report::ReadContact(std::span<const std::uint8_t>(*bytes), i, &(*out)[i]);
+  }
+  return {};
+}
+
+// Whether what follows "report " is the decoded form: a bar comes first.
+bool IsDecoded(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(' ');
+  return first != std::string_view::npos && body[first] == '|';
+}
+
+// Reads the records of a decoded report from what follows "report "; on
+// failure returns why.
+std::string ParseDecodedReport(std::string_view body, Report* out) {
+  const std::vector<std::string_view> words = SplitWords(body);
+  bool well_formed = words.size() == kDecodedWords && words[0] == "|";
+  for (std::size_t i = 0; well_formed && i < kReportSlots; ++i) {
+    const std::size_t at = 1 + i * kRecordWords;
+    well_formed = words[at] == "slot" && words[at + 2] == "down" && words[at + 4] == "x" &&
+                  words[at + 6] == "y" && words[at + 8] == "|";
+  }
+  if (!well_formed) {
+    return "a decoded report is '|' and " + std::to_string(kReportSlots) +
+           " records 'slot S down D x X y Y |', not " + Quote(body);
+  }
+  for (std::size_t i = 0; i < kReportSlots; ++i) {
+    const std::size_t at = 1 + i * kRecordWords;
+    report::Contact& contact = (*out)[i];
+    std::string reason = ParseUnsigned(words[at + 1], "slot", &contact.slot);
+    if (reason.empty()) reason = ParseUnsigned(words[at + 3], "down", &contact.down);
+    if (reason.empty()) reason = ParseUnsigned(words[at + 5], "x", &contact.x);
+    if (reason.empty()) reason = ParseUnsigned(words[at + 7], "y", &contact.y);
+    if (!reason.empty()) return "record " + std::to_string(i) + ": " + reason;
   }
   return {};
 }
@@ -120,25 +204,14 @@
   const bool ok = ForEachLine(text, [&](std::size_t number, std::string_view line) {
     if (!trace::IsReportLine(line)) return true;
     failed_line = number;
-    if (!trace::ParseReportLine(line, &bytes) || bytes.size() * 2 != kReportHexDigits) {
-      reason = "a report is " + std::to_string(kReportHexDigits) + " hex digits, not " +
-               Quote(trace::ReportLineHex(line));
-      return false;
-    }
     Report report{};
-    for (std::size_t i = 0; i < kReportSlots; ++i) {
-      report::ReadContact(std::span<const std::uint8_t>(bytes), i, &report[i]);
-      if (report[i].slot != i) {
-        reason = "record " + std::to_string(i) + " carries slot number " +
-                 std::to_string(report[i].slot);
-        return false;
-      }
-      if (report[i].down > 1) {
-        reason = "slot " + std::to_string(i) + " has down flag " + std::to_string(report[i].down) +
-                 ", neither 0 nor 1";
-        return false;
-      }
-    }
+    const std::string_view body = trace::ReportLineHex(line);
+    reason = IsDecoded(body) ? ParseDecodedReport(body, &report)
+                             : ParseHexReport(line, &bytes, &report);
+    for (std::size_t i = 0; reason.empty() && i < kReportSlots; ++i) {
+      reason = CheckContact(i, report[i]);
+    }
+    if (!reason.empty()) return false;
     out->push_back(report);
     return true;
   });
